The timer tests accept any reading up to half a second above the expected one, so a timer that wrongly counts a few hundred milliseconds still passes. They should allow only the real time that the test itself has taken, and still no more than half a second.

Some behaviour is also untested: a tick-count wrap in a paused or resumed stretch, a single stretch longer than half the tick range, copies of a paused timer, and a resume after a start made while paused. Please cover these cases, because the timer promises them and a regression would go unnoticed.

I start with the tolerance, because nearly every check on a count depends on it. The present aboutSeconds accepts any reading from expected up to, but not including, expected + SLACK, and SLACK is 0.5. The comment above SLACK says that a test takes a few milliseconds of real time at most. The allowed error is therefore about a hundred times larger than the effect it exists for.

The third stop in the test of consecutive stops shows what this costs. No clock advance precedes that stop, so it should add only the real milliseconds since the second stop. Suppose a faulty timer adds 300 ms there and reads 2.3. The present range is 2.0 up to 2.5, so 2.3 passes. If the test has taken 2 ms of real time, the new upper limit is 2.0 + 0.002 + 0.0005, which is 2.0025, and 2.3 fails. A correct reading such as 2.001 passes under both.

The real time can be measured exactly, because the platform layer exposes the offset that the fixture shifts. getTickCount returns the true count plus the offset, modulo 2^32, so subtracting getTickCountOffset gives the true count again. The fixture takes that value in SetUp, and realSeconds returns the difference from it in seconds. No advance shows up in that difference, and unsigned subtraction keeps it right even if the true count wraps during a test.

This is a valid upper bound for every check. A started timer can count only the advanced time plus real ticks that pass inside the test, and all of those come after SetUp. The order in which the macro's arguments are evaluated does not matter either. getTimer reports only what earlier stops and pauses have left, so the time it contains has already passed when realSeconds reads the clock.

The bound does need a little room for floating point. The count is a sum of millisecond fractions in a double, and 1.001 + 1.002 need not equal 2.0 + 0.003 to the last bit. HALF_TICK, 0.0005 s, is far above any such rounding error and still below one tick, so one surplus millisecond is detected. The lower bound stays the exact actual >= expected.

I considered replacing SLACK entirely, so that a long stall on a loaded machine would be excused. That would let some readings pass that fail today, which is the wrong direction for this work. Taking the smaller of the measured time and SLACK means that no check becomes weaker than it is now. The failure text prints the room actually granted, since a fixed 0.5 would no longer explain a failure.

Another way to tighten the checks would be to read the tick count before and after each timer call and compute a separate interval per stretch. It would be slightly narrower, but each test would need several extra variables. One reading in SetUp leaves the calls to EXPECT_SECONDS as they are, and the extra width is only the real time since the test began.

The second gap is the wrap. OneWrapOfTheTickCountIsHarmless places the wrap between a start and a stop. The timer's header promises that one wrap is harmless without limiting it to that stretch, and a pause and a resume also take tick readings. I want the wrap to fall in a paused stretch, in a resumed stretch and between two consecutive stops as well.

Writing one test for each position would repeat the same sequence several times. I prefer a table, TIMELINE, in which each Step holds an operation, the expected count and pause flag after it, and the stretch that follows. The runner checks the count after the operation and requires exactly the same value after the clock has moved, since time alone must not change getTimer. It also returns the step in whose stretch the tick count wrapped, so the wrap test can confirm that the wrap really happened where it was intended.

As an example, take the wrap in the stretch after step 1, which is the first pause. The clock is placed 2000 + 30000 = 32000 ms before the wrap, at tick 4294935296. The pause comes 2000 ms later, and the 60000 ms stretch after it ends at tick 30000, so the wrap lies inside it. The resume must keep 2.0, and the stop 4000 ms later must give 6.0. The shortest stretch that gets a wrap is 2000 ms, so the wrap is at least 1000 ms from either end, more than the real time that SLACK tolerates anyway.

Placing the clock is now needed in two tests, so placeBeforeWrap takes over the arithmetic. The present expression 0xFFFFFFFF - 200 - now leaves the tick at 0xFFFFFFFF - 200, which is 201 ms before zero. The helper leaves it exactly 200 ms before zero, so the 1000 ms advance ends at 800 instead of 799. The assertion that the tick is below 2000 keeps its meaning.

A wrap is not the only arithmetic risk. A difference above 2^31 becomes negative if it passes through a signed 32-bit type, and short stretches cannot reveal that. A stretch of 3000000000 ms, which is about 35 days, exceeds 2147483648 and is still less than one full wrap. It must give 3000000 seconds.

The copy test claims more than it proves. Its source has been resumed, so its pause flag is clear, and a new timer's flag is clear too. A copy that lost the flag would look the same. Assigning onto a paused timer makes the clear flag a real observation, and a second test with a paused source covers the set flag. There the copies must be paused, resume at 2.0 and reach 2.5 after another 500 ms, while the source stays paused at 2.0. The old comment's claim about the flag has to be corrected along with this.

The test of a start while paused ends with a zero count and a paused timer. What the next pauseTimer does is left open, although the header says that resuming keeps what had been counted, which is zero here. With 1000 ms before the resume and 500 ms after it, the final stop must give 0.5. A timer that counted the paused second would give 1.5. Finally, running the timeline twice on one CountingTimer shows that a start makes a used timer behave like a new one. Each run contains one start and two resumes, three stops and two pauses, so two runs must reach the start slot 6 times and the stop slot 10 times.

@@ -4,7 +4,8 @@
  * itself takes. Each test drives startTimer, stopTimer and pauseTimer in a set order and reads
  * getTimer in seconds. The tests expect the count to move only on a stop or a pause, a start to
  * clear it, and a pause to leave the paused stretch out. A subclass counts the calls that reach
- * the virtual slots, and a last test pins the order of those slots.
+ * the virtual slots. A timeline of operations runs with the tick count wrapping in each of its
+ * stretches, and a last test pins the order of the virtual slots.
  */
 #include "qelPlatformTime.h"
 #include "qelTestVirtualSlot.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace QELLIB;
@@ -21,35 +23,50 @@
 // Real ticks go on during a test, a few milliseconds at most; the clock is moved forward through
 // the tick offset instead of sleeping.
 const double SLACK = 0.5;
+// Half a tick in seconds: room for the rounding in sums of milliseconds, but not for a whole tick.
+const double HALF_TICK = 0.0005;
 
 // Saves the tick offset before each test and restores it after, so a test that jumps the clock,
 // even to just before a wrap, leaves later tests on the real clock.
 class qelTimerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { mOldOffset = platform::time::getTickCountOffset(); }
+    void SetUp() override
+    {
+        mOldOffset = platform::time::getTickCountOffset();
+        mRealStart = realTicks();
+    }
     void TearDown() override { platform::time::setTickCountOffset(mOldOffset); }
     // The uint32 addition wraps, which the wrap test uses to land just before the tick count
     // overflows.
     static void advance(uint32 ms) { platform::time::setTickCountOffset(platform::time::getTickCountOffset() + ms); }
+    // Moves the clock to ms milliseconds before the tick count wraps to zero.
+    static void placeBeforeWrap(uint32 ms) { advance(0u - ms - platform::time::getTickCount()); }
+    // The tick count without the offset, so no advance shows in it.
+    static uint32 realTicks() { return platform::time::getTickCount() - platform::time::getTickCountOffset(); }
+    // The real time since SetUp: the most that a timer can have counted beyond the advanced time.
+    double realSeconds() const { return (realTicks() - mRealStart) / 1000.0; }
 
 private:
     uint32 mOldOffset = 0;
-};
-
-// The exact lower bound, a generous upper one.
-::testing::AssertionResult aboutSeconds(double expected, double actual)
-{
-    // Accepts actual only in the range [expected, expected + SLACK). For expected 1.5 that is 1.5
-    // up to but not including 2.0 s, because real time can only add to the advanced time.
-    if (actual >= expected && actual < expected + SLACK)
+    uint32 mRealStart = 0;
+};
+
+// The exact lower bound, and an upper one that allows the real time the test has taken.
+::testing::AssertionResult aboutSeconds(double expected, double actual, double realTime)
+{
+    // Real time can only add to the advanced time. For expected 1.5 after 3 ms of real time the
+    // range is 1.5 up to but not including 1.5035 s; it never reaches beyond SLACK.
+    const double room = std::min(realTime + HALF_TICK, SLACK);
+    if (actual >= expected && actual < expected + room)
     {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << actual << " s, expected " << expected << " s (+" << SLACK << ")";
-}
-
-#define EXPECT_SECONDS(expected, actual) EXPECT_TRUE(aboutSeconds((expected), (actual)))
+    return ::testing::AssertionFailure() << actual << " s, expected " << expected << " s (+" << room << ")";
+}
+
+// For tests of the fixture, which measures the real time.
+#define EXPECT_SECONDS(expected, actual) EXPECT_TRUE(aboutSeconds((expected), (actual), realSeconds()))
 
 // Counts the calls that reach the virtual slots.
 class CountingTimer : public qelTimer
@@ -69,6 +86,57 @@
     int mStarts = 0;
     int mStops = 0;
 };
+
+// One step of a timeline: an operation, what the timer shows after it, and the milliseconds that
+// pass before the next step.
+struct Step
+{
+    void (qelTimer::*operation)();
+    double seconds;
+    bool paused;
+    uint32 stretch;
+};
+
+// Every stretch but the last is long enough to hold a wrap well away from both of its ends.
+const Step TIMELINE[] = {
+    {&qelTimer::startTimer, 0.0, false, 2000},
+    {&qelTimer::pauseTimer, 2.0, true, 60000},
+    {&qelTimer::pauseTimer, 2.0, false, 4000},
+    {&qelTimer::stopTimer, 6.0, false, 8000},
+    {&qelTimer::stopTimer, 14.0, false, 2000},
+    {&qelTimer::pauseTimer, 16.0, true, 30000},
+    {&qelTimer::pauseTimer, 16.0, false, 2000},
+    {&qelTimer::stopTimer, 18.0, false, 0},
+};
+const std::size_t TIMELINE_STEPS = sizeof(TIMELINE) / sizeof(TIMELINE[0]);
+
+class qelTimerTimelineTest : public qelTimerTest
+{
+protected:
+    // Runs TIMELINE on the timer and checks it at each step. Returns the step in whose stretch the
+    // tick count wrapped, TIMELINE_STEPS if it did not.
+    std::size_t runTimeline(qelTimer& timer)
+    {
+        std::size_t wrapped = TIMELINE_STEPS;
+        for (std::size_t i = 0; i < TIMELINE_STEPS; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = TIMELINE[i];
+            (timer.*step.operation)();
+            const double seconds = timer.getTimer();
+            EXPECT_SECONDS(step.seconds, seconds);
+            EXPECT_EQ(step.paused, timer.isPaused());
+            const uint32 before = platform::time::getTickCount();
+            advance(step.stretch);
+            if (platform::time::getTickCount() < before)
+            {
+                wrapped = i;
+            }
+            EXPECT_EQ(seconds, timer.getTimer()) << "time alone does not move the count";
+        }
+        return wrapped;
+    }
+};
 } // namespace
 
 TEST_F(qelTimerTest, NewTimerIsZeroAndRunning)
@@ -99,7 +167,7 @@
     timer.stopTimer();
     EXPECT_SECONDS(2.0, timer.getTimer());
     // A third stop with no advance adds only the few real milliseconds since the second one, which
-    // stay within SLACK.
+    // the check bounds by the real time since SetUp.
     timer.stopTimer();
     EXPECT_SECONDS(2.0, timer.getTimer());
 }
@@ -116,6 +184,14 @@
     timer.startTimer();
     EXPECT_EQ(0.0, timer.getTimer());
     EXPECT_TRUE(timer.isPaused());
+    // The resume keeps that zero, so the paused second after the start is left out as well.
+    advance(1000);
+    timer.pauseTimer();
+    EXPECT_FALSE(timer.isPaused());
+    EXPECT_EQ(0.0, timer.getTimer());
+    advance(500);
+    timer.stopTimer();
+    EXPECT_SECONDS(0.5, timer.getTimer());
 }
 
 TEST_F(qelTimerTest, PausedStretchIsLeftOut)
@@ -163,10 +239,8 @@
 TEST_F(qelTimerTest, OneWrapOfTheTickCountIsHarmless)
 {
     // Place the tick count 200 ms before its wrap, then run 1 s across it.
-    const uint32 now = platform::time::getTickCount();
-    // With now = 5000 the offset grows by 0xFFFFFFFF - 5200, putting the tick at 0xFFFFFFFF - 200.
-    // The 1000 ms advance then wraps it to 799, below the 2000 checked next.
-    advance(0xFFFFFFFFu - 200u - now);
+    // The 1000 ms advance then wraps it to 800, below the 2000 checked next.
+    placeBeforeWrap(200);
     qelTimer timer;
     timer.startTimer();
     advance(1000);
@@ -186,10 +260,11 @@
     advance(1000);
 
     // The source has 2 s counted, a paused second left out and a further 1 s running since the
-    // resume, so the copies show whether the count, the pause flag and the start tick all carry
-    // over.
+    // resume, so the copies show whether the count and the start tick carry over. The target of the
+    // assignment is paused before, so it also shows whether the clear pause flag does.
     qelTimer copy(timer);
     qelTimer assigned;
+    assigned.pauseTimer();
     qelTimer& result = (assigned = timer);
     EXPECT_EQ(&assigned, &result);
     for (qelTimer* t : {&timer, &copy, &assigned})
@@ -198,6 +273,66 @@
         EXPECT_SECONDS(2.0, t->getTimer());
         t->stopTimer(); // counts from the copied start tick
         EXPECT_SECONDS(3.0, t->getTimer());
+    }
+}
+
+TEST_F(qelTimerTest, CopiesOfAPausedTimerArePaused)
+{
+    qelTimer timer;
+    timer.startTimer();
+    advance(2000);
+    timer.pauseTimer();
+
+    qelTimer copy(timer);
+    qelTimer assigned;
+    assigned = timer;
+    for (qelTimer* t : {&copy, &assigned})
+    {
+        EXPECT_TRUE(t->isPaused());
+        advance(1000);
+        t->pauseTimer();
+        EXPECT_FALSE(t->isPaused());
+        EXPECT_SECONDS(2.0, t->getTimer());
+        advance(500);
+        t->stopTimer();
+        EXPECT_SECONDS(2.5, t->getTimer());
+    }
+    // Resuming the copies leaves the source as it was.
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_SECONDS(2.0, timer.getTimer());
+}
+
+TEST_F(qelTimerTest, StretchBeyondHalfTheTickRangeCounts)
+{
+    // About 35 days: more than 2^31 ms, which a signed difference would turn negative.
+    qelTimer timer;
+    timer.startTimer();
+    advance(3000000000u);
+    timer.stopTimer();
+    EXPECT_SECONDS(3000000.0, timer.getTimer());
+}
+
+TEST_F(qelTimerTimelineTest, UsedTimerRunsLikeANewOne)
+{
+    CountingTimer timer;
+    runTimeline(timer);
+    runTimeline(timer);
+    // Each run has one start and two resumes, three stops and two pauses.
+    EXPECT_EQ(6, timer.mStarts);
+    EXPECT_EQ(10, timer.mStops);
+}
+
+TEST_F(qelTimerTimelineTest, WrapInEachStretchIsHarmless)
+{
+    // The last step has no stretch after it. The wrap falls in the middle of each of the others.
+    uint32 passed = 0;
+    for (std::size_t i = 0; i + 1 < TIMELINE_STEPS; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "wrap after step " << i);
+        placeBeforeWrap(passed + TIMELINE[i].stretch / 2);
+        qelTimer timer;
+        EXPECT_EQ(i, runTimeline(timer));
+        passed += TIMELINE[i].stretch;
     }
 }
 
